The drag-polar sweep only takes angles from -20 to 20 degrees and Reynolds numbers from 90,000 to 9 million, but its refusal cases stay far from those limits. The one range that leaves the tunnel's angles ends at 200 degrees and would be refused for its 411 angles anyway. Losing the 20-degree limit would go unnoticed.

Please have the sweep tests pin what is accepted exactly at the limits and what is refused just outside them, at both ends. They should also cover the spacing of the angle list, its 200-angle limit in half steps, and infinite or NaN ends.

The sweep has two separate limits on its range. `PolarSweepAngles` returns an empty list when the range is reversed, not finite or longer than 200 angles. `SweepInputs` is stricter: both ends must lie within -20 to 20 degrees, which `kPolarLowestAngle` and `kPolarHighestAngle` record. The message `kPolarRangeMessage` tells the user about the second limit, so that is the one a user meets, and it is the one the refusal table hardly exercises.

The table in `InvalidInputsAreRefusedBeforeASlotIsTaken` has three range cases, all with the fixture's lowest angle of -5. The first is a highest angle of 200 in half steps, the second is -6, and the third is the text "high". The last two fail on order and on not being a number. Only the first leaves the tunnel's range, and its own comment says it is refused for having more than 200 angles.

That comment shows the weakness. From -5 to 200 in steps of 0.5 there are 411 angles, so `PolarSweepAngles` refuses the range by itself. If `SweepInputs` stopped checking the 20-degree limit, the list would still be empty, the same message would probably appear, and the case would still pass. The check that matters to the user has no case that depends on it.

A highest angle of 20.5 in whole steps separates the two limits. From -5 it gives 26 angles, the last of them 20, which is well under 200. The only ground for refusing it is that 20.5 lies above the tunnel's highest angle. The table has no such input today; with it, the case expects `kPolarRangeMessage`, no slot taken and no angle analysed, and it fails as soon as the limit is lost.

The lowest angle needs the same treatment, and the present table cannot express it because its rows carry only a highest angle. I give each row both ends. That allows -20.5 and -21 at the low end beside 20.5 and 21 at the high end, and it also allows a lowest angle that is no number. The message says that both ends must be numbers, so the text "low" belongs there as much as "high" does.

Setting three slots by hand in every case would be noisy, so the fixture gets a small helper that writes the lowest angle, the highest angle and the half-step switch. It takes `SettingValue` for the ends, so a case can pass a number or the text that a settings file yields. The fixture's setup comment says that `PolarFullRange` 999 keeps the low/high range in use, so the helper leaves that switch alone.

The Reynolds rows have a milder form of the same problem. They use "abc" and "50000", and the second is far below 90,000. `ValidReynoldsText` is a separate function, so its own limits do not prove that the sweep applies them. I add 89999 and 9000001 to the table, which puts one value just outside each end through the whole path from `SweepInputs` to `CalcDP`.

A refusal should also come before any work. The loop already checks that no angle was analysed. I add that `PrepareBody` was not called, through the fake solver's `bodies` counter, and that slot 1 still has no points. The interface promises that a refused sweep changes nothing, and copying the airfoil into the body would be a change, so both checks follow from that promise.

Refusals alone would let an overly strict check pass, for example one that excludes 20 itself. So I want a companion test for ranges that touch the limits: -20 to 20 in whole steps gives 41 angles and in half steps gives 81, and a range whose two ends are both 20, or both -20, gives one. One row passes the ends as text. Each row compares the angles with `PolarSweepAngles` for the same range, then runs the sweep and expects that many points.

The same test can close a small gap around the moment reference. `PolarSweepInputs` defaults `MomentReference` to 0.25, so a setting of 0.25 would look the same whether or not `SweepInputs` read it. I set the slot to 0.375, which is exact in both single and double precision, and check that value in the inputs. I do not extend this to the centre of pressure, because this work is about what the inputs accept and carry.

For the Reynolds box I add the accepted side too: 90000, 9000000 and a value typed with surrounding spaces. The inputs should hold the number, keep the text as typed, and name no refused box. The text and the number are separate fields with separate uses, since the store keeps the Reynolds text of each sweep, so a test should look at both.

The angle-list test checks the size, the first angle and the last angle, which would miss a list that is uneven in the middle. I add a check on the step between neighbours. Whole and half degrees of this size are exact in a float, so the difference can be compared directly with 1 or 0.5. The 200-angle limit is exercised exactly only in whole steps, at 194 and 195, so I add 94.5, which gives 200 half-step angles, and 95, which gives 201.

The same test has one case that is not finite, a NaN highest angle. The function's contract covers any end that is not finite, so I add a NaN lowest angle and an infinity at either end. An infinite length is a different path from NaN, because comparisons with infinity succeed where those with NaN do not. This needs `<limits>`, and I include `<cmath>` as well because the test uses `std::nan` directly.

The full-range sweep expects 41 points, which is a count and not a range. Checking that the first stored angle is `kPolarLowestAngle` and the last is `kPolarHighestAngle` ties the switch to the same limits as the typed range. I considered testing full range with half steps as well, but how the two settings combine still has to be checked, so I leave it out. None of this touches the sweep itself: every expectation follows from the behaviour its interface states.

@@ -10,6 +10,9 @@
 #include "tunnel/solver/polar_sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/workspace.h"
 
@@ -120,6 +123,13 @@
     typed.TransitionLowerPercent = in.TransitionLowerPercent;
     return CalcDP(ws.tunnel, ws.settings, ws.airfoil, typed, progress, solver.Hooks());
   }
+  // Writes the typed range; SetUp has already put PolarFullRange to 999, which keeps it in use.
+  // The ends may be numbers or the text a settings file gives.
+  void SetRange(const SettingValue& lo, const SettingValue& hi, double halfSteps) {
+    ws.TunnelParams()(tp::PolarLowAngle) = lo;
+    ws.TunnelParams()(tp::PolarHighAngle) = hi;
+    ws.TunnelParams()(tp::PolarHalfSteps) = halfSteps;
+  }
   // Whatever the sweep's outcome (stored, refused, failed or cancelled), the angle and batch flag
   // must be back at their fixture values and the cancel flag cleared.
   void ExpectRestored() {
@@ -139,17 +149,27 @@
   const struct { double lo, hi; bool half; size_t n; float first, last; } cases[] = {
       {-5, 16, false, 22, -5, 16}, {-5, 16, true, 43, -5, 16}, {3, 3, false, 1, 3, 3},
       {-20, 20, true, 81, -20, 20}, {-5, 16.5, false, 22, -5, 16}, {-5, 194, false, 200, -5, 194},
+      {-5, 16.25, true, 43, -5, 16}, {-5, 94.5, true, 200, -5, 94.5},
   };
   for (auto& c : cases) {
     auto a = PolarSweepAngles(c.lo, c.hi, c.half);
     ASSERT_EQ(a.size(), c.n) << c.lo << ".." << c.hi;
     EXPECT_EQ(a.front(), c.first);
     EXPECT_EQ(a.back(), c.last);
+    // Whole and half degrees are exact in a float, so the step can be compared exactly.
+    for (size_t i = 1; i < a.size(); ++i)
+      EXPECT_EQ(a[i] - a[i - 1], c.half ? 0.5f : 1.0f) << c.lo << ".." << c.hi << " at " << i;
   }
   EXPECT_TRUE(PolarSweepAngles(-5, 195, false).empty());  // 201 angles
+  EXPECT_TRUE(PolarSweepAngles(-5, 95, true).empty());    // 201 angles in half steps
   EXPECT_TRUE(PolarSweepAngles(-5, 200, true).empty());
   EXPECT_TRUE(PolarSweepAngles(5, 4, false).empty());
+  // An end that is not finite gives no list, whichever end it is.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(PolarSweepAngles(0, std::nan(""), false).empty());
+  EXPECT_TRUE(PolarSweepAngles(std::nan(""), 0, false).empty());
+  EXPECT_TRUE(PolarSweepAngles(0, inf, false).empty());
+  EXPECT_TRUE(PolarSweepAngles(-inf, 0, false).empty());
 }
 
 // Accepts 90000 to 9000000 inclusive, with surrounding spaces allowed; empty or non-numeric text
@@ -220,6 +240,8 @@
 TEST_F(SweepFixture, FullRangeSwitchAndOnePointPolar) {
   ws.TunnelParams()(tp::PolarFullRange) = 1;
   EXPECT_EQ(Run().points, 41);
+  EXPECT_EQ(ws.tunnel.polars.PolarAlpha(1, 1), kPolarLowestAngle);
+  EXPECT_EQ(ws.tunnel.polars.PolarAlpha(1, 41), kPolarHighestAngle);
   ws.TunnelParams()(tp::PolarFullRange) = 999;
   ws.TunnelParams()(tp::PolarHighAngle) = -5;
   PolarSweepResult r = Run();
@@ -228,23 +250,34 @@
 }
 
 // Each case must be refused before any work: no slot taken, PolarCount and ReynoldsNumber
-// unchanged, and no angle analysed. The cases are a bad Reynolds text, a Reynolds below 90000,
-// -5..200 in half steps (411 angles), a highest angle below the lowest, and a highest angle that
-// is no number.
+// unchanged, no body prepared and no angle analysed. The cases are a Reynolds text that is no
+// number or lies outside 90000..9000000, a range that passes the tunnel's -20 or 20 degrees, a
+// highest angle below the lowest, and an end that is no number. The ranges that pass a limit by a
+// degree or less have far fewer than 200 angles, so only the tunnel's limits can refuse them.
 TEST_F(SweepFixture, InvalidInputsAreRefusedBeforeASlotIsTaken) {
-  const struct { const char* re; const char* hi; double half; const char* msg; } cases[] = {
-      {"abc", "16", 0, kReynoldsRangeMessage},
-      {"50000", "16", 0, kReynoldsRangeMessage},
-      {"3000000", "200", 1, kPolarRangeMessage},  // more than 200 angles
-      {"3000000", "-6", 0, kPolarRangeMessage},   // highest below lowest
-      {"3000000", "high", 0, kPolarRangeMessage},
+  const struct {
+    const char *re, *lo, *hi;
+    double half;
+    const char* msg;
+  } cases[] = {
+      {"abc", "-5", "16", 0, kReynoldsRangeMessage},
+      {"50000", "-5", "16", 0, kReynoldsRangeMessage},
+      {"89999", "-5", "16", 0, kReynoldsRangeMessage},
+      {"9000001", "-5", "16", 0, kReynoldsRangeMessage},
+      {"3000000", "-5", "200", 1, kPolarRangeMessage},   // also more than 200 angles
+      {"3000000", "-5", "20.5", 0, kPolarRangeMessage},  // 26 angles, the end above 20
+      {"3000000", "-5", "21", 0, kPolarRangeMessage},
+      {"3000000", "-20.5", "16", 0, kPolarRangeMessage},
+      {"3000000", "-21", "16", 0, kPolarRangeMessage},
+      {"3000000", "-5", "-6", 0, kPolarRangeMessage},    // highest below lowest
+      {"3000000", "-5", "high", 0, kPolarRangeMessage},
+      {"3000000", "low", "16", 0, kPolarRangeMessage},
   };
   for (auto& c : cases) {
     in.ReynoldsText = c.re;
-    ws.TunnelParams()(tp::PolarHighAngle) = c.hi;
-    ws.TunnelParams()(tp::PolarHalfSteps) = c.half;
+    SetRange(c.lo, c.hi, c.half);
     PolarSweepResult r = Run();
-    EXPECT_TRUE(r.outcome.failed() && r.refused) << c.re << " " << c.hi;
+    EXPECT_TRUE(r.outcome.failed() && r.refused) << c.re << " " << c.lo << ".." << c.hi;
     EXPECT_EQ(r.outcome.message, c.msg);
     // The window resets the box the refusal names.
     EXPECT_EQ(SweepInputs(ws.settings.TunnelParams, c.re, false).box == TunnelBox::Reynolds,
@@ -252,6 +285,8 @@
     EXPECT_EQ(r.slot, 0);
     EXPECT_EQ(ws.TunnelParams()(tp::PolarCount).Num(), 0.0);
     EXPECT_EQ(ws.TunnelParams()(tp::ReynoldsNumber).Num(), 3000000.0);
+    EXPECT_EQ(ws.tunnel.polars.PolarPointCount(1), 0);
+    EXPECT_EQ(solver.bodies, 0);
     EXPECT_TRUE(solver.seenAngles.empty());
     ExpectRestored();
   }
@@ -387,6 +422,42 @@
   EXPECT_EQ(st.PolarTransitionUpperPercent(1), 12.0f);
   EXPECT_EQ(st.PolarTransitionLowerPercent(1), 30.0f);
   EXPECT_EQ(st.PolarForcedTransition(2), 0);
+}
+
+// The tunnel's limits themselves belong to the range: each case touches -20, 20 or both, given as
+// numbers or as the text of a settings file, and is swept in full.
+TEST_F(SweepFixture, RangesThatTouchTheTunnelLimitsAreSwept) {
+  const struct {
+    SettingValue lo, hi;
+    double half;
+    size_t n;
+  } cases[] = {{-20, 20, 0, 41}, {-20, 20, 1, 81}, {"-20", "20", 1, 81}, {20, 20, 0, 1}, {-20, -20, 0, 1}};
+  // Not 0.25, the default of PolarSweepInputs, so that the check shows the slot being read.
+  ws.TunnelParams()(tp::MomentReference) = 0.375;
+  for (const auto& c : cases) {
+    SetRange(c.lo, c.hi, c.half);
+    const PolarSweepInputs typed = SweepInputs(ws.settings.TunnelParams, in.ReynoldsText, false);
+    ASSERT_TRUE(typed.outcome.ok()) << c.lo.Str() << ".." << c.hi.Str();
+    EXPECT_EQ(typed.box, TunnelBox::None);
+    EXPECT_EQ(typed.angles.size(), c.n);
+    EXPECT_EQ(typed.angles, PolarSweepAngles(c.lo.Num(), c.hi.Num(), c.half == 1));
+    EXPECT_EQ(typed.MomentReference, 0.375);
+    EXPECT_EQ(Run().points, static_cast<int>(c.n));
+    ExpectRestored();
+  }
+}
+
+// Both ends of the Reynolds range are taken; the inputs hold the number and the text as typed.
+TEST_F(SweepFixture, ReynoldsTextIsKeptAsTypedBesideItsNumber) {
+  const struct { const char* text; double number; } cases[] = {
+      {"90000", 90000}, {"9000000", 9000000}, {" 250000 ", 250000}};
+  for (auto& c : cases) {
+    const PolarSweepInputs typed = SweepInputs(ws.settings.TunnelParams, c.text, false);
+    EXPECT_TRUE(typed.outcome.ok()) << c.text;
+    EXPECT_EQ(typed.box, TunnelBox::None);
+    EXPECT_EQ(typed.ReynoldsText, c.text);
+    EXPECT_EQ(typed.ReynoldsNumber, c.number);
+  }
 }
 
 // Natural transition gives no positions. Forced transition takes both percentages from the
